What the story knows about a shot is spread across this component. The caption comes from a list of eight lines, whether the camera drifts follows from bounds and an exception for shot 6, and Update decides by number which shots write a log line. Whoever inserts or reorders a shot must find and renumber each of these, and nothing complains when one is missed or when the level ranges no longer fit. Keep these facts together for each shot, and let the build fail when the level ranges and the shots disagree. Playback, captions and log texts stay as they are.

A shot index currently carries three separate meanings in this component. missionStatement uses it to pick a line from kLines, drifts uses it to decide whether the camera moves, and Update compares it with literal numbers to choose a log line. Each place has its own bounds: below 8 for the captions, 0 to 11 without 6 for the drift, and 0 to 2 plus 3 for the log. They all describe the same sequence of shots, yet none of them refers to another.

That makes the sequence awkward to change. Suppose a new captioned shot goes in between shots 5 and 6. Its line goes into kLines, which also requires raising the array size from 8 to 9. The still shot then becomes shot 7, but drifts goes on excluding 6, so the new shot stands still and the old still shot begins to move. The upper bound of 11 also has to become 12. Nothing in the code points to these follow-up changes.

The level ranges are a third party to this. Start looks up kFirstShot and kLastShot with the stored level, and StoryScene.h defines eleven entries in each, the last of which is shot 12. Those numbers refer to the same shot indices, but nothing ties them to the number of captions or to the bounds in drifts. A mismatch shows itself only when somebody plays the affected level.

I therefore want one table, kScript, with one entry per shot index. An entry holds the caption, the camera move and the log line that Update writes. The existing functions keep their names and their roles, but read the entry instead of comparing numbers. Inserting a shot then means inserting an entry, and its caption, its movement and its trace shift together.

The table has to reach index 12, because the last level plays that shot. Shots 8 to 11 have no caption but do drift, and shot 12 has no caption and a still camera. Listing them explicitly is better than leaving them to a fallback, since the table then shows the whole story, and a reader can see that the missing captions are deliberate.

I make the camera move an enum with Still and Drift rather than a bool. In a row of positional initializers, a bare true says little, whereas CameraMove::Drift explains itself. The defaults in ShotScript are no caption, a still camera and no trace, which is also the right answer for an index that the story does not describe.

Such indices do need an answer. The present code tolerates them: for a scene of 13 or of -1, missionStatement returns an empty string, drifts returns false and Update writes neither log line. scriptOf keeps that by returning a default entry, kUnscripted, when the index falls outside kScript. Throwing there would be tempting, but it would replace a quiet result with an error in functions that accept any index today.

With every shot in one table, the agreement with the level ranges can be checked by the compiler. One check walks the levels and requires that each range starts at zero or later, does not run backwards and ends inside kScript. That catches an entry taken out of the table while the last level still points at shot 12.

That check alone misses the more likely mistake. If someone inserts an entry and forgets the level tables, every range still fits, because the script has only grown longer. A second check therefore requires that some level plays each shot. With today's ranges the shots 0 to 12 are all covered, and an extra entry at index 13 would be played by no level, so the build would stop with a message saying so. Swapping two entries cannot be detected this way, but then their captions and movement at least travel together.

Both checks belong in this source file, because kScript lives here and the two range tables are public constants of the class. A plain array whose size comes from its initializers suits this better than std::array with a written count: with a count, forgetting to raise or lower it either fails for an unrelated reason or silently fills the tail with default entries. That also makes the array header unnecessary, and cstddef and iterator take its place for std::size_t and std::size.

Start has a literal of its own, the upper limit of 10 for the level. I replace it with a count taken from kFirstShot, and a further assertion requires both range tables to have the same length. Level 10 is still accepted and level 11 is still rejected, in which case scene and lastingScene keep the values they had. A twelfth level would then need only its range entries and the written size of both range tables raised, with no limit to raise in Start.

Three shots show that the results stay the same. For scene 6, the present code finds a caption because 6 is below 8, writes no log line and keeps the camera still because drifts excludes 6. The new entry 6 has that same caption, CameraMove::Still and no trace. For scene 3, the present code returns the fourth caption, logs "33" and lets the camera move, and entry 3 holds exactly that caption, Drift and "33". For scene 8, the empty line makes missionStatement return before it reaches panelText, so an earlier caption is left alone just as it is now.

The order inside Update matters as well. The log line comes before the drift test today, so a shot's trace does not depend on whether its camera moves, and I keep that order. The traces of shots 0 to 2 become literal texts instead of being joined from "scene " and a number, but what reaches the log is identical. I keep drifts as the function that Update asks, since the class already declares it and it still gives the question a clear name.

Tests should pin down the behaviour at the edges rather than the table itself. missionStatement should return the caption for shot 7 and an empty string for shot 8, while leaving existing panel text untouched in the second case. During the timed wait, shots 5 and 11 should move the camera, and shots 6 and 12 should not. Log expectations should cover "scene 2" and "33", and shot 4 should write neither. The agreement between levels and shots needs no runtime test, because a mismatch no longer compiles.

@@ -4,10 +4,13 @@
  * shot and launches two coroutines, one typing the caption and one timing the shot. When the time
  * is up, waitForNext advances scene, the index these methods share, and either calls startScene
  * again or leaves through skipStory. Meanwhile Update moves the camera while allow is set.
+ * What is particular to one shot (its caption, its camera move, its log line) stands in kScript,
+ * one entry per shot index; the level ranges are checked against it at compile time.
  */
 #include "game/levels/StoryScene.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -29,18 +32,74 @@
 }
 
 namespace {
-// The story lines of shots 0-7 (the writers' spelling and spacing).
-constexpr std::array<std::string_view, 8> kLines = {
-    "Cops has found and arrested a monster ininity Hero ",
-    " police  transfring  infinity Hero to most secured  jail",
-    "Cops has moves infinity to isolation cell ",
-    "infinity using his super powers infinity trying to break",
-    "Project SuperCop is met with applause and now ready to be released.",
-    "Its time to restore the Peace...",
-    "Out of curiousity, he opened the secret package.",
-    "He got excited on seeing his Dream Gadget he ever wanted. Its time to be a vigilante.",
+enum class CameraMove { Still, Drift };
+
+// What the story defines for one shot. The defaults describe a shot with no caption, a still
+// camera and no log line.
+struct ShotScript {
+    std::string_view line = {};           // the caption typed onto the panel
+    CameraMove move = CameraMove::Still;  // Drift: Update moves the camera to the look point
+    std::string_view trace = {};          // logged by Update on each frame of the timed wait
 };
+
+// The shots by index (the writers' spelling and spacing). An entry put in or taken out moves the
+// shots after it, so kFirstShot and kLastShot must follow.
+constexpr ShotScript kScript[] = {
+    // 0-3: captioned and traced
+    {"Cops has found and arrested a monster ininity Hero ", CameraMove::Drift, "scene 0"},
+    {" police  transfring  infinity Hero to most secured  jail", CameraMove::Drift, "scene 1"},
+    {"Cops has moves infinity to isolation cell ", CameraMove::Drift, "scene 2"},
+    {"infinity using his super powers infinity trying to break", CameraMove::Drift, "33"},
+    // 4-7: captioned
+    {"Project SuperCop is met with applause and now ready to be released.", CameraMove::Drift},
+    {"Its time to restore the Peace...", CameraMove::Drift},
+    {"Out of curiousity, he opened the secret package.", CameraMove::Still},
+    {"He got excited on seeing his Dream Gadget he ever wanted. Its time to be a vigilante.",
+     CameraMove::Drift},
+    // 8-12: no caption
+    {{}, CameraMove::Drift},
+    {{}, CameraMove::Drift},
+    {{}, CameraMove::Drift},
+    {{}, CameraMove::Drift},
+    {{}, CameraMove::Still},
+};
+constexpr ShotScript kUnscripted{};  // stands for every index outside kScript
+
+constexpr int kShots = static_cast<int>(std::size(kScript));
+constexpr int kLevels = static_cast<int>(std::size(StoryScene::kFirstShot));
 constexpr double kLeaveDelay = 0.2;  // s after the last shot
+
+constexpr bool levelsStayInScript() {
+    for (int level = 0; level < kLevels; ++level) {
+        const int first = StoryScene::kFirstShot[level];
+        const int last = StoryScene::kLastShot[level];
+        if (first < 0 || first > last || last >= kShots) return false;
+    }
+    return true;
+}
+
+// Catches an entry inserted without moving the level ranges: they would still fit the longer
+// script, but its last shot would belong to no level.
+constexpr bool everyShotIsPlayed() {
+    for (int index = 0; index < kShots; ++index) {
+        bool played = false;
+        for (int level = 0; level < kLevels; ++level)
+            played = played || (index >= StoryScene::kFirstShot[level] &&
+                                index <= StoryScene::kLastShot[level]);
+        if (!played) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(StoryScene::kLastShot) == std::size(StoryScene::kFirstShot),
+              "each level needs a first and a last shot");
+static_assert(levelsStayInScript(), "a level's shot range is reversed or leaves kScript");
+static_assert(everyShotIsPlayed(), "kScript has a shot that no level plays");
+
+const ShotScript& scriptOf(int index) {
+    if (index < 0 || index >= kShots) return kUnscripted;
+    return kScript[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void StoryScene::describe(vh::Fields& f) {
@@ -66,7 +125,7 @@
     vh::Log::write(std::to_string(level));
     // The range check guards the two table lookups; for any other level the shot range keeps the
     // values the fields already had.
-    if (level >= 0 && level <= 10) {
+    if (level >= 0 && level < kLevels) {
         scene = kFirstShot[level];
         lastingScene = kLastShot[level];
     }
@@ -102,12 +161,13 @@
     StartCoroutine(waitForNext(s.time), "waitForNext");
 }
 
-// Shots from index 8 on have no line and return before the panel is touched, so an earlier caption
-// stays up. Otherwise the old text is cleared, since nextText appends to it.
+// A shot whose script has no line returns before the panel is touched, so an earlier caption stays
+// up. Otherwise the old text is cleared, since nextText appends to it.
 std::string StoryScene::missionStatement() {
-    if (scene < 0 || scene >= static_cast<int>(kLines.size())) return {};
+    const ShotScript& script = scriptOf(scene);
+    if (script.line.empty()) return {};
     panelText().text.clear();
-    return std::string(kLines[static_cast<std::size_t>(scene)]);
+    return std::string(script.line);
 }
 
 vh::Routine StoryScene::nextText() {
@@ -147,16 +207,16 @@
     }
 }
 
-// The upper bound is a shot index, not a level number; shot 6 and those past 11 keep a still
-// camera.
+// Takes a shot index, not a level number; an index outside the script keeps a still camera.
 bool StoryScene::drifts(int shotIndex) {
-    return shotIndex >= 0 && shotIndex <= 11 && shotIndex != 6;
+    return scriptOf(shotIndex).move == CameraMove::Drift;
 }
 
 void StoryScene::Update() {
     if (!allow) return;
-    if (scene >= 0 && scene <= 2) vh::Log::write("scene " + std::to_string(scene));
-    if (scene == 3) vh::Log::write("33");
+    // The trace comes before the drift test, so a shot with a still camera can have one too.
+    const std::string_view trace = scriptOf(scene).trace;
+    if (!trace.empty()) vh::Log::write(trace);
     if (!drifts(scene)) return;
     vh::Transform& cam = Camera->transform();
     // A drifting shot must have a look point, although startScene accepts a shot without one; a
